The open-addressing index of the INI store is probed in six places, and each one spells out its own loop with the mask, the step, the hash comparison and the end condition. The rule for picking a name (exact first, else the earliest that differs only in ASCII case) is also written three times, once for sections and twice for keys. If one copy drifts, writes and look-ups silently disagree about where a name lives. Please state the probing once and the name rule once, and have the existing functions use them. Results for callers must stay exactly as they are.

The index works only if everyone who touches it walks it in the same way. A name is placed at `streuwert & maske`, or at the next free slot after that, and it is found again only if the reader starts at the same slot, steps by one and stops at the first slot whose position is `keiner`. Today that agreement is kept by hand in `wachse`, `findeSektion`, `sektionZumSchreiben`, `findeEintrag`, `findeEintragExakt` and `indiziereEintrag`.

The six loops are not quite identical in form. Some are `for` loops that declare `i` in the header, some need `i` afterwards because they write into the slot, and `wachse` uses a `while`. Some test the hash with `continue`, others fold it into one condition with the name. I have to read each one closely to see that they mean the same thing, and that is the real cost: a change to the probing would have to be made six times, and a missed copy would not fail loudly. It would report a key as absent, or enter it a second time.

The second repeated piece is the choice of name. `findeSektion` and both halves of `findeEintrag` return an exact match at once and otherwise remember a case variant. They remember it in two ways. The index walks keep the lowest position with `p.position < erste`, while the list walk keeps the first one met with `erste == keiner`. Both give the earliest entry, but a reader has to work that out.

The lowest-position test is really needed in the index. Suppose `Foo` is section 0 and `FOO` is section 1, so their lower-cased hashes are equal. In a table of 16 slots whose start slot for them is 15, `Foo` sits in slot 15 and `FOO` wraps round to slot 0. When `wachse` copies the slots in order, it meets `FOO` first and places it ahead of `Foo` in the new chain. A search for `foo` then meets position 1 before position 0, and only the comparison of positions makes it answer 0.

So I want two small pieces in the anonymous namespace. `sucheInIndex` walks a probe chain and returns the slot where the walk ends: either the first slot with the wanted hash whose position the caller accepts, or the empty slot behind the chain. `Namenswahl` holds the wanted name and the best position so far, and its `nimm` returns true when the exact name arrives, which is also the signal to stop.

Returning a slot rather than a position is what lets one function serve both readers and writers. `sektionZumSchreiben` and `indiziereEintrag` need the empty slot in order to fill it, and `findeEintragExakt` can simply return the position stored there, because an empty slot already holds `keiner`. If the function returned a position, the writers would have to probe a second time or keep their own loop.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something that is purely internal to this implementation. Free templates avoid it. The slot type is private to the class, yet a template may deduce it from the vector it is given, and its fields are accessible. The same goes for the marker of an empty slot: `sucheInIndex` takes the position of a freshly made slot, which is the very value that `wachse` relies on when it compares new slots with `keiner`. The caller's test is a template parameter instead of a `std::function`, so the compiler can inline it into the loop.

In `wachse` nothing may be accepted, since the old table holds each exact name once and the only thing wanted is a free slot. A test that always returns false expresses this. With the hash comparison ahead of it, the walk passes occupied slots exactly as the `while` loop does now, and the stored hash is still used without hashing the name again.

For `findeEintrag`, the list walk and the index walk can share one `Namenswahl`. This is sound for the list because entries are chained in file order, so positions rise along it and the lowest position is the first one met. Take the keys `Farbe`, `FARBE` and `farbe` at positions 4, 5 and 6 of a short section. Looking up `farbe` today remembers 4 and then returns 6 on the exact match; with `nimm`, 4 is chosen first, 5 is not lower, and 6 replaces it and ends the loop. Looking up `fARBE` gives 4 both before and after.

In the index of keys the section has to be compared as well, because mixed hashes of different sections can coincide. That comparison must come before `nimm` in the condition. If it came after, a key of another section could be chosen as the best position even though the walk goes on. With `&&` and the section on the left, a foreign entry never reaches the chooser.

The mask is computed as `size() - 1`, so the walk must never be given a table without slots. `findeSektion` keeps its check for an empty table, which is the ordinary state before the first section exists. `sektionZumSchreiben` and `indiziereEintrag` have the table grown first. In `findeEintrag` the index is consulted only when the section has more than `kurzeSektion` entries, so once `baueEintragsIndex` has run, that section's keys are in it and the table has slots. `findeEintragExakt` calls `baueEintragsIndex` too, probably behind the same length test, which I check before I drop its emptiness check.

Termination rests on the same fact as before: the growth rule in `wachse` leaves part of the table free, so each chain ends in an empty slot. I write this condition down at `sucheInIndex`, since it is now the one place that depends on it.

Nothing should change for callers. The engine file reader asks for sections through `hatSektion` and `gibSektionsNummer`, and the options store writes through `schreibeString`; these probably all end in the functions I am touching. The order of comparisons stays the same: hash first, then section, then name.

A test should pin down the choice among case variants rather than the helpers themselves. It should cover a section name present as `Foo` and `FOO` and looked up as `foo`, with enough other sections to make the table grow, and a key in three spellings both in a short section and in one longer than `kurzeSektion`. Writing an exact key in the long section, and a new spelling of an existing one, would cover `findeEintragExakt` and `indiziereEintrag`: the first must replace the value, the second must add an entry.

@@ -64,6 +64,48 @@
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+// Walks one probe chain of an open-addressing index and gives the slot where the walk ends: the
+// first slot with this hash whose position `passt` accepts, else the empty slot behind the chain.
+// `plaetze` must hold a power of two of slots with at least one of them empty, which the load
+// limit of the index ensures; so each walk ends.
+template <typename Plaetze, typename Passt>
+std::size_t sucheInIndex(const Plaetze& plaetze, std::uint32_t streuwert, Passt passt) {
+    // A freshly made slot carries the position that marks it as empty.
+    const std::uint32_t leer = typename Plaetze::value_type{}.position;
+    const std::size_t maske = plaetze.size() - 1;
+    std::size_t i = streuwert & maske;
+    // Linear probing; the hash is compared first, so `passt` sees few positions.
+    while (plaetze[i].position != leer &&
+           !(plaetze[i].streuwert == streuwert && passt(plaetze[i].position)))
+        i = (i + 1) & maske;
+    return i;
+}
+
+// Chooses among names offered one by one: the exact name, else the lowest position, which is the
+// earliest in the file, among the names that differ only in ASCII letter case.
+class Namenswahl {
+public:
+    // `keine` is the answer when nothing fits; it must be above every position.
+    Namenswahl(std::string_view gesucht, std::uint32_t keine) : name(gesucht), gewaehlt(keine) {}
+
+    // True when this is the exact name: the choice is final and the search can stop.
+    bool nimm(std::uint32_t position, std::string_view vorhanden) {
+        if (vorhanden == name) {
+            gewaehlt = position;
+            return true;
+        }
+        if (position < gewaehlt && gleichOhneGrossKlein(vorhanden, name))
+            gewaehlt = position;
+        return false;
+    }
+
+    std::uint32_t gibPosition() const { return gewaehlt; }
+
+private:
+    std::string_view name;
+    std::uint32_t gewaehlt;
+};
 
 // A key's hash together with its section's number: all keys of all sections share one index.
 std::uint32_t mitSektion(std::uint32_t streuwert, std::uint32_t sektion) {
@@ -183,15 +225,12 @@
     if ((index.belegt + 1) * 4 <= index.plaetze.size() * 3)
         return;
     std::vector<Platz> neu(std::max<std::size_t>(16, index.plaetze.size() * 2));
-    const std::size_t maske = neu.size() - 1;
     for (const Platz& p : index.plaetze) {
         if (p.position == keiner)
             continue;
-        // Linear probing on the stored hash; names are not hashed again.
-        std::size_t i = p.streuwert & maske;
-        while (neu[i].position != keiner)
-            i = (i + 1) & maske;
-        neu[i] = p;
+        // Placed by the stored hash; names are not hashed again. Every exact name is held once,
+        // so no slot is accepted and the walk ends at an empty one.
+        neu[sucheInIndex(neu, p.streuwert, [](std::uint32_t) { return false; })] = p;
     }
     index.plaetze = std::move(neu);
 }
@@ -200,23 +239,12 @@
     const std::vector<Platz>& plaetze = sektionsIndex.plaetze;
     if (plaetze.empty())
         return keiner;
-    const std::uint32_t streuwert = streuwertKlein(name);
-    const std::size_t maske = plaetze.size() - 1;
-    std::uint32_t erste = keiner;
-    // The load limit leaves an empty slot, so each probe ends.
-    for (std::size_t i = streuwert & maske; plaetze[i].position != keiner; i = (i + 1) & maske) {
-        const Platz& p = plaetze[i];
-        if (p.streuwert != streuwert)
-            continue;
-        const std::string_view vorhanden = sektionsName(p.position);
-        if (vorhanden == name)
-            return p.position;
-        // Probe order is not file order, so the lowest number, the earliest section, wins among
-        // case variants: with "Foo" then "FOO", "foo" finds "Foo".
-        if (p.position < erste && gleichOhneGrossKlein(vorhanden, name))
-            erste = p.position;
-    }
-    return erste;
+    // Probe order is not file order, so only the exact name ends the walk early; among case
+    // variants the earliest section wins: with "Foo" then "FOO", "foo" finds "Foo".
+    Namenswahl wahl(name, keiner);
+    sucheInIndex(plaetze, streuwertKlein(name),
+                 [&](std::uint32_t s) { return wahl.nimm(s, sektionsName(s)); });
+    return wahl.gibPosition();
 }
 
 std::uint32_t TIniDatei::sektionZumSchreiben(std::string_view name) {
@@ -224,11 +252,10 @@
     wachse(sektionsIndex);
     std::vector<Platz>& plaetze = sektionsIndex.plaetze;
     const std::uint32_t streuwert = streuwertKlein(name);
-    const std::size_t maske = plaetze.size() - 1;
-    std::size_t i = streuwert & maske;
-    for (; plaetze[i].position != keiner; i = (i + 1) & maske)
-        if (plaetze[i].streuwert == streuwert && sektionsName(plaetze[i].position) == name)
-            return plaetze[i].position;
+    const std::size_t i = sucheInIndex(
+        plaetze, streuwert, [&](std::uint32_t s) { return sektionsName(s) == name; });
+    if (plaetze[i].position != keiner)
+        return plaetze[i].position;
     // From lies the name is already in the store; from schreibeString it is appended.
     const Stueck ort = lege(name);
     const auto neue = std::uint32_t(sektionen.size());
@@ -246,38 +273,24 @@
 } // namespace
 
 std::uint32_t TIniDatei::findeEintrag(std::uint32_t sektion, std::string_view schluessel) const {
-    // Short lists are in file order, so the first case variant met is the earliest.
+    Namenswahl wahl(schluessel, keiner);
+    // Lists are in file order, so positions rise along them.
     if (sektionen[sektion].anzahl <= kurzeSektion) {
-        std::uint32_t erste = keiner;
-        for (std::uint32_t e = sektionen[sektion].erster; e != keiner; e = eintraege[e].naechster) {
-            const std::string_view vorhanden = schluesselVon(e);
-            if (vorhanden == schluessel)
-                return e;
-            if (erste == keiner && gleichOhneGrossKlein(vorhanden, schluessel))
-                erste = e;
-        }
-        return erste;
-    }
-    // Built once for the whole file, not per section.
+        for (std::uint32_t e = sektionen[sektion].erster; e != keiner; e = eintraege[e].naechster)
+            if (wahl.nimm(e, schluesselVon(e)))
+                break;
+        return wahl.gibPosition();
+    }
+    // Built once for the whole file, not per section. It holds this section's keys, so it has
+    // slots.
     baueEintragsIndex();
-    const std::vector<Platz>& plaetze = eintragsIndex.plaetze;
-    if (plaetze.empty())
-        return keiner;
     const std::uint32_t streuwert = mitSektion(streuwertKlein(schluessel), sektion);
-    const std::size_t maske = plaetze.size() - 1;
-    std::uint32_t erste = keiner;
-    for (std::size_t i = streuwert & maske; plaetze[i].position != keiner; i = (i + 1) & maske) {
-        const Platz& p = plaetze[i];
-        // Mixed hashes of different sections can be equal, so the section is compared too.
-        if (p.streuwert != streuwert || eintraege[p.position].sektion != sektion)
-            continue;
-        const std::string_view vorhanden = schluesselVon(p.position);
-        if (vorhanden == schluessel)
-            return p.position;
-        if (p.position < erste && gleichOhneGrossKlein(vorhanden, schluessel))
-            erste = p.position;
-    }
-    return erste;
+    // Mixed hashes of different sections can be equal, so the section is compared too, and before
+    // the key is offered.
+    sucheInIndex(eintragsIndex.plaetze, streuwert, [&](std::uint32_t e) {
+        return eintraege[e].sektion == sektion && wahl.nimm(e, schluesselVon(e));
+    });
+    return wahl.gibPosition();
 }
 
 std::uint32_t TIniDatei::findeEintragExakt(std::uint32_t sektion, std::string_view schluessel) const {
@@ -290,17 +303,12 @@
     }
     baueEintragsIndex();
     const std::vector<Platz>& plaetze = eintragsIndex.plaetze;
-    if (plaetze.empty())
-        return keiner;
     const std::uint32_t streuwert = mitSektion(streuwertKlein(schluessel), sektion);
-    const std::size_t maske = plaetze.size() - 1;
-    for (std::size_t i = streuwert & maske; plaetze[i].position != keiner; i = (i + 1) & maske) {
-        const Platz& p = plaetze[i];
-        if (p.streuwert == streuwert && eintraege[p.position].sektion == sektion &&
-            schluesselVon(p.position) == schluessel)
-            return p.position;
-    }
-    return keiner;
+    const std::size_t i = sucheInIndex(plaetze, streuwert, [&](std::uint32_t e) {
+        return eintraege[e].sektion == sektion && schluesselVon(e) == schluessel;
+    });
+    // An empty slot holds `keiner`, the answer for a key that is not there.
+    return plaetze[i].position;
 }
 
 void TIniDatei::fuegeEintragEin(std::uint32_t sektion, std::string_view schluessel, std::string_view wert) {
@@ -327,15 +335,12 @@
     const std::uint32_t sektion = eintraege[eintrag].sektion;
     const std::string_view schluessel = schluesselVon(eintrag);
     const std::uint32_t streuwert = mitSektion(streuwertKlein(schluessel), sektion);
-    const std::size_t maske = plaetze.size() - 1;
-    std::size_t i = streuwert & maske;
-    for (; plaetze[i].position != keiner; i = (i + 1) & maske) {
-        const Platz& p = plaetze[i];
-        // The index keeps pointing at the first occurrence of a key.
-        if (p.streuwert == streuwert && eintraege[p.position].sektion == sektion &&
-            schluesselVon(p.position) == schluessel)
-            return;
-    }
+    const std::size_t i = sucheInIndex(plaetze, streuwert, [&](std::uint32_t e) {
+        return eintraege[e].sektion == sektion && schluesselVon(e) == schluessel;
+    });
+    // The index keeps pointing at the first occurrence of a key.
+    if (plaetze[i].position != keiner)
+        return;
     plaetze[i] = Platz{eintrag, streuwert};
     ++eintragsIndex.belegt;
 }
